`run_process` accepts some arguments and then quietly does something other than what was asked. A program path, argument or variable value with an embedded NUL byte reaches the child cut short. A variable name that is empty or has a '=' or a NUL in it does not name the variable the caller meant. A very long timeout can kill the child at once or never fire. A check built on such a run tests the wrong thing. Refuse such strings with a `process_error` that says which one is wrong, before anything starts, and honour long timeouts.

`run_process` takes a `child_command` and a timeout on trust, and there are values of both that it cannot carry out as they stand. None of them produces an error today. The child runs with something slightly different, or for a different length of time, and the completion looks like any other. In test support code that is the worst outcome, because the test then judges the tool on input that it never received.

The first case is the NUL byte. `pointers_to` puts `word.data()` into an array of `char*`, so the length of each `std::string` is lost there, and the kernel reads each word up to its first NUL. If the second argument is the five bytes `ab\0cd`, the child receives `ab` and the run goes ahead. The same holds for environment entries, which probably pass through the same function, and for the program path, which probably reaches the spawn call as a C string too.

The second case is the variable name. `name_of` takes an environment entry up to its first '=', so no name it returns has a '=' in it. A command that wants to unset `FOO=1` therefore matches nothing, and `FOO` stays in the child's environment. A command that sets a variable called `A=B` to `c` probably ends up with the entry `A=B=c`, which the child reads as `A` with the value `B=c`. An empty name gives an entry that no ordinary lookup finds.

The third case is the timeout, and it goes wrong in two places. The deadline is `started + timeout`, where the timeout counts milliseconds and the steady clock on Linux counts nanoseconds. The conversion multiplies by a million and overflows a signed 64-bit count for timeouts beyond roughly 292 years. `std::chrono::milliseconds::max()` is the natural way for a caller to write "practically for ever". In practice its conversion wraps to minus one million nanoseconds, so the deadline lies one millisecond before the start, and the child is killed in the first round with `timed_out` set.

The other place is the wait passed to `poll`. The remaining milliseconds are cast to `int` with a lower bound of zero but no upper bound. Thirty days are 2,592,000,000 ms, more than the 2,147,483,647 that an `int` holds, and the cast gives about -1,702,967,296. `poll` takes a negative wait as no limit at all, so a silent child is not stopped at its deadline. The negative number also wins the `std::min` against the 10 ms that the loop uses without a pidfd, so the regular look for the child's exit is lost as well.

For the strings I refuse rather than repair. Dropping the NUL or cutting the name at '=' would only be another way of running something that the caller did not write. No escape would help either, since neither `execve` nor the environment format has one. The name rules are the ones `setenv` already applies, where an empty name or one containing '=' is `EINVAL`, so I use the same error code.

The refusal is a `process_error` at `process_stage::spawn`, thrown through `fail_at` with `EINVAL` given explicitly, because `errno` means nothing at that point. Callers that already handle a program that cannot be started get this failure in the same form. The existing `process_stage` values stay sufficient: from the caller's side, the child could not be started as described.

The obvious alternative is to check inside `pointers_to`, where the length is lost. That would catch each NUL bound for the child with a single test, but by then the words are anonymous. The message could not tell an argument from a variable, and the function has no view of names that are merely malformed. It would also run after the pipes have been created. So `check_command` looks at the command itself, as the first thing `run_process` does, and `pointers_to` only gains a comment saying why its pointers carry whole words.

The message needs some care, since it has to describe a string with a NUL in it. `what()` returns a C string, so a raw NUL would cut the message at the very spot it is meant to explain. `spelled_out` therefore writes the byte as `\0` and cuts texts longer than 80 bytes, so that a huge argument does not fill the report. The offset is stated separately, because the NUL may lie beyond the part that is shown. For the example above, the context reads `cannot use argument 2: NUL byte at offset 2 in 'ab\0cd'`, and no child is started.

For the timeout I saturate instead of refusing. A long limit is a sensible request, and the only trouble is the arithmetic. `deadline_for` computes how many whole milliseconds the clock can still count after `started`, and compares the timeout with that number in milliseconds. Comparing it directly with a nanosecond duration would bring back the same overflow inside the comparison. A timeout at or beyond that number gets `clock::time_point::max()`, which the loop's `clock::now() >= deadline` test does not reach in practice.

`poll_time_until` then clamps the remaining time between zero and the largest `int`. With thirty days left, `poll` waits at most 2,147,483,647 ms, a little under 25 days. The loop then comes round, finds the deadline still ahead and waits for the rest. With `milliseconds::max()` the child runs until it exits. Without a pidfd the 10 ms wait is kept, since the clamped value can no longer be negative.

A timeout of zero or less still means no limit. The loop only looks at the deadline when `timeout.count() > 0`, and `deadline_for` returns the clock's last point in that case, so both agree. For ordinary timeouts the deadline is still `started + timeout`, and the wait is the same number as before. The callers I know of use limits such as 900 s and 120 s passed through `scaled`, or none at all, and those are probably far below either bound.

Callers with well-formed commands and ordinary timeouts should notice nothing. An empty argument or an empty variable value is still accepted, because only names have to be non-empty. A path that does not exist passes the check and fails when the child is started, as it does now; the stress test that expects a throw for `/nonexistent/tool` relies on that. Apart from long timeouts being honoured, the one visible difference is that a malformed string now throws where a run used to go ahead.

A test should pin down one refusal for each kind of string: the path, an argument, a variable's value, a name to set and a name to unset. It should check the stage, the `EINVAL` code and, for an argument, its number and the offset. The strings have to be built with an explicit length, or the literal itself loses everything after the NUL. For the timeout, a short-lived child run with `milliseconds::max()` should finish with its own exit code and `timed_out` false. The thirty-day case is harder to observe from outside, so there I rely on the clamp being easy to read.

@@ -64,6 +64,61 @@
 
 std::string_view name_of(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// For a command that cannot be carried out as given.
+[[noreturn]] void refuse(const std::string& what) {
+    fail_at(process_stage::spawn, "cannot use " + what, EINVAL);
+}
+
+// `text` in quotes for an error message: a NUL is written as \0, since a raw one would end the
+// message there, and a long text is cut.
+std::string spelled_out(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    std::string shown = "'";
+    for (const char c : text.substr(0, longest)) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() > longest ? "...'" : "'";
+    return shown;
+}
+
+// The child gets each word as a C string, so whatever follows a NUL byte would be lost.
+void check_word(const std::string& what, std::string_view word) {
+    const std::size_t nul = word.find('\0');
+    if (nul != std::string_view::npos) {
+        refuse(what + ": NUL byte at offset " + std::to_string(nul) + " in " + spelled_out(word));
+    }
+}
+
+// A variable's name by the rules of setenv: with a '=' in it, it would name another variable.
+void check_name(const std::string& what, std::string_view name) {
+    check_word(what, name);
+    if (name.empty()) {
+        refuse(what + ": it is empty");
+    }
+    if (name.find('=') != std::string_view::npos) {
+        refuse(what + ": '=' in " + spelled_out(name));
+    }
+}
+
+// Refuses a command that the child would receive as something else.
+void check_command(const child_command& command) {
+    check_word("the program's path", command.program.native());
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        check_word("argument " + std::to_string(i + 1), command.args[i]);
+    }
+    for (const auto& [name, value] : command.env) {
+        check_name("the name of a variable to set", name);
+        check_word("the value of variable " + spelled_out(name), value);
+    }
+    for (const auto& name : command.unset) {
+        check_name("the name of a variable to unset", name);
+    }
 }
 
 // The inherited environment without the variables the command removes or sets, then what it
@@ -90,6 +145,8 @@
     return env;
 }
 
+// The words as C strings, ended by a null pointer. Each arrives whole: check_command has
+// refused any with a NUL byte in it.
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
     std::vector<char*> pointers;
     for (auto& word : words) {
@@ -315,6 +372,27 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// When a run that began at `started` is out of time: the clock's last point when it has no
+// limit, or one longer than the clock can count. Compared in milliseconds, because a long
+// timeout overflows when it is converted to the clock's own unit.
+clock::time_point deadline_for(clock::time_point started, std::chrono::milliseconds timeout) {
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock::time_point::max() - started);
+    if (timeout.count() <= 0 || timeout >= countable) {
+        return clock::time_point::max();
+    }
+    return started + timeout;
+}
+
+// The milliseconds left until `deadline` as poll takes them: 0 once it has passed, and at most
+// the largest int, after which the loop comes round and waits for the rest.
+int poll_time_until(clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Output taken from each pipe per round of the loop: a child that floods its pipes cannot keep
 // the loop from looking at the clock.
 constexpr std::size_t bytes_per_round = 1 << 20;
@@ -323,6 +401,7 @@
 
 completion run_process(const child_command& command, std::string_view input,
                        std::chrono::milliseconds timeout, std::size_t output_limit) {
+    check_command(command);
     ignore_sigpipe_once();
     pipe_ends in = make_pipe(), out_pipe = make_pipe(), err_pipe = make_pipe();
     const suite_state suite_before = suite_state_now();
@@ -337,7 +416,7 @@
     }
 
     completion done;
-    const auto deadline = started + timeout;
+    const auto deadline = deadline_for(started, timeout);
     // When the run was over for the report: the child's exit or the kill that ended it.
     auto ended = clock::time_point::max();
     auto end_now = [&] {
@@ -369,9 +448,7 @@
             wait_ms = 10; // without a pidfd, look for the exit now and then
         }
         if (timeout.count() > 0 && !done.timed_out) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            const int left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+            const int left_ms = poll_time_until(deadline);
             wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
         }
         const int ready = ::poll(fds, count, wait_ms);
